The malformed-values test for the viewer settings is too weak to catch a wrong read. It asks only whether a field is present, so a number read back as a different number still passes. Its comment says that the edges of each range are taken, but apart from the dial type the lower edges have no case. It also says that a bad value empties its own field only, and nothing checks that. Make the test compare the values read, cover both edges of the numeric ranges, and confirm that a valid setting stored beside the tested value survives.

MalformedValuesAreIgnored runs a table of cases. Each case stores one value under a name, reads the settings and calls a predicate such as dial or style, which returns has_value() for one field. The loop then compares that bool with the taken column. What the field actually holds is never looked at.

That makes the accepted rows much weaker than they seem. Take dial_nabtype stored as the text "255". Under the present lines the check is that dial returns true, and a reader that turned the text into 25 would satisfy it just as well as one that gave 255. The header documents this field as a number kept as decimal text, so the conversion is exactly the step where a wrong value could appear, and this row cannot see it.

The comment above the test promises that the edges of each range are taken. Only the dial type has both edges, "0" and "255". For xls_report_style the one accepted row is 1, for report_type_default it is 2, and arcfile_default and langid have no accepted row at all. Zero is the interesting edge, because a reader that confuses zero with absent would drop the setting without any of these numeric rows noticing. The header gives 0 and 1 as the meanings of langid, arcfile_default and xls_report_style, and 0 to 2 for report_type_default, so the missing rows follow from the documented ranges.

The second promise is in the loop: a bad value empties its own field only. What the loop checks is that the read returned something and that the field under test is empty. Nothing else is in the key, so there is no other setting that could be lost. A reader that handed back an entirely empty record as soon as it met a bad value would pass every refused row.

I want each row to carry the record it should produce. viewer_settings already has a defaulted operator==, and comparing an optional record with a plain one is false when nothing was read. A single EXPECT_EQ on the result of read_viewer_settings() therefore covers the success of the read, the value of the tested field and the emptiness of the other fields. The separate ASSERT_TRUE becomes redundant, and a failing row no longer stops the remaining rows from running.

The alternative closest to the present code is to keep the predicates and add a column with the expected number. That still looks at one field at a time, needs a dummy number in the refused rows, and does not suit a text field such as speed. A record handles all of these in the same way, so I prefer it even though every row of the table has to change its last columns.

To build the records, one small generic lambda named taken receives a pointer to a member and a value, sets that member on a fresh viewer_settings and returns it. It replaces the six predicates, and the row then says in full which field is expected to hold what. Refused rows share one constant, refused, which is a record with no field set. The field alias has no further use and goes away, while std::function is still needed for the store column.

For the neighbouring setting I store comport as "COM3" before each case's own value and set the same port in the expected record. No row uses comport, so the two writes never collide. Doing this in the loop rather than in the table keeps the rows about the tested value. It also means that accepted values are checked beside a neighbour, which costs nothing.

With the new lines, the text "255" must give a record whose dial_nabtype is 255 and whose comport is "COM3", with everything else empty, so a misread 25 fails. The text "256" must give a record with only comport set: an accepted 256 fails, and so does a read that loses the port. The number 0 under report_type_default must come back as 0, not as an empty field.

Some limits are deliberate. I add accepted rows for langid 0 and 1 but no refused integer such as 2, because the present rows refuse only a text there, and I would have to check how the reader treats larger numbers first. speed has no numeric range, so its refused integer row stays as it is in meaning. The failure message still carries just the value name, which I leave alone. All of the existing stored inputs remain in the table with the same verdict, so the test becomes stricter without dropping a case, and only the test itself has to change.

@@ -92,53 +92,60 @@
 // Values of the wrong type or out of range count as absent, so the windows
 // keep their defaults; the edges of each range are taken.
 TEST(ViewerSettings, MalformedValuesAreIgnored) {
-    using field = std::function<bool(const viewer_settings&)>;
+    // What a refused value gives: a record with no field set.
+    const viewer_settings refused{};
     // The outer call fixes the value, and the returned function later stores it under the name it
     // is given. Only the pointer is captured, which is enough because the cases pass string
     // literals.
     const auto text = [](const char* v) { return [=](reg_key& k, const char* n) { k.write_string(n, v); }; };
     const auto number = [](int32_t v) { return [=](reg_key& k, const char* n) { k.write_integer(n, v); }; };
-    const field dial = [](const viewer_settings& s) { return s.dial_nabtype.has_value(); };
-    const field style = [](const viewer_settings& s) { return s.xls_report_style.has_value(); };
-    const field type = [](const viewer_settings& s) { return s.report_type_default.has_value(); };
-    const field file_type = [](const viewer_settings& s) { return s.arcfile_default.has_value(); };
-    const field lang = [](const viewer_settings& s) { return s.langid.has_value(); };
-    const field speed = [](const viewer_settings& s) { return s.speed.has_value(); };
+    // What a taken value gives: a record with that one field set.
+    const auto taken = [](auto member, auto value) {
+        viewer_settings s;
+        s.*member = value;
+        return s;
+    };
     const struct {
         const char* name;
         std::function<void(reg_key&, const char*)> store;
-        field present;
-        bool taken;
+        viewer_settings expected;
     } cases[] = {
-        {"dial_nabtype", text("0"), dial, true},
-        {"dial_nabtype", text("255"), dial, true},
-        {"dial_nabtype", text("256"), dial, false},
-        {"dial_nabtype", text("-1"), dial, false},
-        {"dial_nabtype", text("7a"), dial, false},
-        {"dial_nabtype", text(" 7"), dial, false},
-        {"dial_nabtype", text(""), dial, false},
-        {"dial_nabtype", number(7), dial, false},
-        {"xls_report_style", number(1), style, true},
-        {"xls_report_style", number(2), style, false},
-        {"xls_report_style", text("1"), style, false},
-        {"report_type_default", number(2), type, true},
-        {"report_type_default", number(3), type, false},
-        {"report_type_default", number(-1), type, false},
-        {"arcfile_default", number(2), file_type, false},
-        {"langid", text("1"), lang, false},
-        {"speed", number(9600), speed, false},
+        {"dial_nabtype", text("0"), taken(&viewer_settings::dial_nabtype, 0)},
+        {"dial_nabtype", text("255"), taken(&viewer_settings::dial_nabtype, 255)},
+        {"dial_nabtype", text("256"), refused},
+        {"dial_nabtype", text("-1"), refused},
+        {"dial_nabtype", text("7a"), refused},
+        {"dial_nabtype", text(" 7"), refused},
+        {"dial_nabtype", text(""), refused},
+        {"dial_nabtype", number(7), refused},
+        {"xls_report_style", number(0), taken(&viewer_settings::xls_report_style, 0)},
+        {"xls_report_style", number(1), taken(&viewer_settings::xls_report_style, 1)},
+        {"xls_report_style", number(2), refused},
+        {"xls_report_style", text("1"), refused},
+        {"report_type_default", number(0), taken(&viewer_settings::report_type_default, 0)},
+        {"report_type_default", number(2), taken(&viewer_settings::report_type_default, 2)},
+        {"report_type_default", number(3), refused},
+        {"report_type_default", number(-1), refused},
+        {"arcfile_default", number(0), taken(&viewer_settings::arcfile_default, 0)},
+        {"arcfile_default", number(1), taken(&viewer_settings::arcfile_default, 1)},
+        {"arcfile_default", number(2), refused},
+        {"langid", number(0), taken(&viewer_settings::langid, 0)},
+        {"langid", number(1), taken(&viewer_settings::langid, 1)},
+        {"langid", text("1"), refused},
+        {"speed", number(9600), refused},
     };
     for (const auto& c : cases) {
         // A new directory for each case keeps a value stored by an earlier case from being read in
         // this one.
         surel::test::scoped_config_dir dir;
         auto key = create_key();
+        // The port is a valid neighbour that no case stores itself. It must be read even when the
+        // value beside it is refused: a bad value empties its own field only.
+        key->write_string("comport", "COM3");
         c.store(*key, c.name);
-        const auto read = read_viewer_settings();
-        // The read as a whole must succeed even when the value is refused: a bad value empties its
-        // own field only.
-        ASSERT_TRUE(read);
-        EXPECT_EQ(c.present(*read), c.taken) << c.name;
+        viewer_settings expected = c.expected;
+        expected.comport = "COM3";
+        EXPECT_EQ(read_viewer_settings(), expected) << c.name;
     }
 }
 
